The test for `qwtool bank delete` under disk faults can judge a run by the wrong starting point or the wrong reference. Between runs only the bank's two files are put back, so any other file a failed delete leaves in the folder is still there for the next one. A clean delete that fails does not stop the test, and its result is never verified. A failing dump is compared as if it were good. Each delete should start from the folder's files as the fill left them, and a bad reference should be reported where it arises.

The test compares each delete under a fault with two references: the dump before the delete and the dump after a clean one. That comparison means something only if each run starts from the same files and both references are good. The present lines secure neither point fully, so I treat this as one problem, which is the footing of the comparison.

The first gap is in `restore`. It writes back `data` and `index`, the bytes of `b.1` and `b.i`, and touches nothing else in the folder. If a delete that fails halfway leaves a third file there, that file survives into the next run, now beside a bank it does not belong to. The system layer has `fileCreatePlain` for a file the program keeps beside another, so such a leftover is plausible, though whether bank delete makes one still has to be checked. The test should not depend on the answer.

Suppose a fault leaves `b.tmp` in the folder. With the present `restore`, the next fault starts with `b.1`, `b.i` and `b.tmp`, while the first clean run may have started with just the first two. The fault numbers come from that clean run, so the two runs may not even make the same calls. With the new `restore`, `b.tmp` is not among the files recorded after the fill, so it is deleted, and `b.1` and `b.i` get their recorded bytes back.

I record the folder instead of adding a list of further names to `restore`. A list would tie the test to the bank's internal file names and would go stale silently when one changes. A map from path to bytes, taken right after the fill, also covers the case where the fill itself leaves a third file that belongs with the bank: it is restored along with the others. A fresh `TempDir` for each fault would isolate the runs too, but the path in `words` and in the dump call would then have to change each time. The helper handles regular files only, which is enough for files written beside the bank.

The second gap is the clean run. `ASSERT_EQ(clean.exitCode, 0)` stands inside the lambda given to `everyWriteFault`, and a fatal assertion returns only from the function it is in. Say the clean delete exits 1 after three writes. The lambda returns early, `after` stays an empty string, and `ASSERT_NE(before, after)` passes as long as `before` has any text. `everyWriteFault` still lists faults for those three writes, so the loop runs and compares against an empty `after`. The test is already marked failed, but the real cause is followed by noise from every fault.

I let the lambda do nothing but store the outcome, and assert on it in the test body. With the same failing delete, the test now ends at the exit code and shows the command's error text. Checking `HasFatalFailure()` after the call would also stop it, but moving the assertion is simpler and has a second benefit: `dump()` leaves the counted region. `everyWriteFault` counts all writes, flushes and set-ends made while the lambda runs, so if a dump ever wrote anything, the list would hold faults that the delete alone never reaches, and those runs would exit 0 where the test expects 1.

The clean result also serves as the accepted outcome for runs that got as far as deleting, yet nothing checks that it is sound. I run `bank verify` on it before taking `after`. A clean delete that damages the bank is then reported as exactly that, instead of surfacing later as an apparent consequence of a disk fault.

The third gap is in `dump`, which takes `.out` from the run and drops the exit code and the error text. A dump that fails partway gives a truncated string, and the comparison then reports only that the text differs. I keep the outcome and expect exit code 0, with `err` as the message. It has to be `EXPECT_EQ`, because the lambda returns a string and a fatal assertion needs a function returning void. Cutting out the current chapter stays as it is.

The order matters in one place: the recording has to happen after the fill is known to have succeeded and before the first dump, so that it holds what the fill left and nothing a later command adds. Restoring goes through `qwtest::writeFile` and `std::filesystem`. No program source is involved, and the new expectations ask only that an unfaulted dump and a verify after a clean delete succeed. To confirm the restore, one can drop a stray file into the folder inside the loop and see that it is gone when the next delete starts.

@@ -1,9 +1,12 @@
 // qwtool bank delete while the disk fails: each write, disk flush and set-end
 // of the command fails in turn, once and from then on.  The tool says why
 // (a system error, never "error 0"), never "deleted", and exits 1; the bank
-// verifies sound with the item either still there or gone.
+// verifies sound with the item either still there or gone.  Each delete
+// starts from the folder's files as the fill left them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 using qwtooltest::Outcome;
 using qwtooltest::run;
+
+// The files of a folder: the path of each and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = qwtest::readFile(path);
+    }
+    return files;
+}
+
+// Puts a folder's files back as filesIn found them: one that has come since
+// (left by a command that failed) is deleted, the others get their bytes again.
+void putBack(const std::string& folder, const FolderFiles& files) {
+    for (const auto& present : filesIn(folder))
+        if (files.count(present.first) == 0) std::filesystem::remove(present.first);
+    for (const auto& file : files) qwtest::writeFile(file.first, file.second);
+}
 
 struct DeleteCase {
     const char* what;
@@ -32,15 +56,14 @@
     ASSERT_EQ(run({"bank", "create", path}).exitCode, 0);
     const Outcome filled = run({"bank", "fill", path, "--chapters", "2", "--questions", "30"});
     ASSERT_EQ(filled.exitCode, 0) << filled.err;
-    const std::string data = qwtest::readFile(path), index = qwtest::readFile(dir.file("b.i"));
-    const auto restore = [&] {
-        qwtest::writeFile(path, data);
-        qwtest::writeFile(dir.file("b.i"), index);
-    };
+    const FolderFiles asFilled = filesIn(dir.path());
+    const auto restore = [&] { putBack(dir.path(), asFilled); };
     // The bank's contents as the dump shows them; the chapter the last
     // command opened is left out.
     const auto dump = [&] {
-        std::string out = run({"bank", "dump", path}).out;
+        const Outcome dumped = run({"bank", "dump", path});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        std::string out = dumped.out;
         const size_t at = out.find(", current chapter ");
         if (at != std::string::npos) out.erase(at, out.find('\n', at) - at);
         return out;
@@ -55,12 +78,13 @@
         QWtoolArgs words = {"bank", "delete", path};
         words.insert(words.end(), c.words.begin(), c.words.end());
         restore();
-        std::string after;
-        const std::vector<qwtest::WriteFault> faults = qwtest::everyWriteFault([&] {
-            const Outcome clean = run(words);
-            ASSERT_EQ(clean.exitCode, 0) << clean.err;
-            after = dump();
-        });
+        // Only the delete itself is counted; what it left is looked at after.
+        Outcome clean;
+        const std::vector<qwtest::WriteFault> faults = qwtest::everyWriteFault([&] { clean = run(words); });
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        const Outcome cleanVerified = run({"bank", "verify", path});
+        ASSERT_EQ(cleanVerified.exitCode, 0) << cleanVerified.err;
+        const std::string after = dump();
         ASSERT_NE(before, after);
         ASSERT_FALSE(faults.empty());
         for (const qwtest::WriteFault& fault : faults) {
